The active-sessions test says that a car's row goes once its exit grace is over, but it only checks that no listed row is still in grace. A site that kept the exited car listed, or lost cars still inside, would pass. The test should fail in both cases. Also cover a car held by a barrier that did not open, listed shortly before its grace ends and gone afterwards.

The comment above the last clock step promises that the row goes when the grace period is over. The loop after it asks something weaker: it walks whatever `active()` returns and expects `withinGrace` to be false on each row. That condition describes the rows that are present and says nothing about which rows should be there, so the promised behaviour is never tested.

Two wrong answers show the gap. Suppose the site keeps the exited car on the list with `open` false and `withinGrace` false. The present loop compares false with false and passes, although the row is still there. Suppose instead that the list comes back empty. The loop body never runs, so the test passes again. If I compare the identities listed after the clock step with those that were open before it, the first answer has one identity too many and the second has none, so both fail as long as some car was open before.

I take the expected set from `list`, which the test already read before moving the clock, by keeping the rows whose `open` is true. Comparing only the sizes would be shorter, but a list that dropped a car inside and kept the exited one would have the right size. I use a set because the order of the rows is not the question here, and two cars that entered at the same moment should not make the check fragile. The `withinGrace` loop stays, since it still states something true about each row. This comparison relies on no car coming or going while the clock moves. The test host runs without traffic and with a frozen site clock, so the only movement is the one the test asks for.

The 15-minute step also cannot show that a row stays for as long as it should, because the seeded car left at some earlier time that the test does not relate to the present clock. A car released during the test has a known start. With `relay-exit` degraded, the exit is accepted with `opened` false, and because the clock is frozen the grace begins at that moment. After 14 minutes the ticket must still be listed and its quote must have `withinGrace` true. After 2 more minutes, 16 in all, the ticket must be gone and the flag false. I stay a minute clear on each side because I have not confirmed whether the exact fifteenth minute still counts as grace, and this test should not decide that.

Both tests need the identities on the list, so a small fixture helper next to `active()` reads them afresh over HTTP on each call, and the tests keep seeing what the terminal would see. It converts each identity explicitly with `get<std::string>()`, so that the set's `insert` receives a plain string. The new case asserts that a ticket was found and that the barrier really stayed shut before it moves the clock, so a failed preparation stops the test there and is not mistaken for a grace problem.

@@ -29,6 +29,12 @@
   // Holds the cars exited in grace as well as those inside, so it can be longer than inside()
   // says.
   std::vector<json> active() { return op->get("/api/sessions/active").body["sessions"]; }
+  // The identities on that list, for checks on which cars it holds and not only how many.
+  std::set<std::string> activeIdentities() {
+    std::set<std::string> out;
+    for (const auto& s : active()) out.insert(s["identity"].get<std::string>());
+    return out;
+  }
   // Newest event for an identity (optionally of a type).
   json lastEvent(const std::string& identity, const std::string& type = "") {
     // Takes the first match and so depends on the events coming newest first. Without a match the
@@ -249,11 +255,33 @@
   // difference being the cars exited in grace.
   EXPECT_EQ(op->get("/api/occupancy").body["count"], static_cast<int>(list.size()) - inGrace);
 
-  // When the grace period is over the row goes.
+  // When the grace period is over the row goes, and the cars inside all stay listed.
+  std::set<std::string> stillInside;
+  for (const auto& s : list)
+    if (s["open"] == true) stillInside.insert(s["identity"].get<std::string>());
   ASSERT_EQ(admin->post("/api/sim/clock", {{"advanceSeconds", 15 * 60}}).status, 200);
   // The clock moved by the full 15 minutes, so the one car in grace, which left before that, has
   // run out of it.
   for (const auto& s : active()) EXPECT_EQ(s["withinGrace"], false);
+  EXPECT_EQ(activeIdentities(), stillInside);
+}
+
+TEST_F(BoothTest, ACarHeldByTheBarrierStaysListedUntilItsGraceRunsOut) {
+  const std::string ticket = unpaidTicket();
+  ASSERT_FALSE(ticket.empty());
+  ASSERT_EQ(op->post("/api/pay", {{"identity", ticket}, {"tender", "cash"}}).status, 200);
+  device("relay-exit", "degraded");
+  const HttpResult exit = op->post("/api/exit", {{"identity", ticket}});
+  ASSERT_EQ(exit.status, 200) << exit.raw;
+  ASSERT_EQ(exit.body["opened"], false);
+
+  // The site clock is frozen between these steps, so the 15 minutes count from the exit above.
+  ASSERT_EQ(admin->post("/api/sim/clock", {{"advanceSeconds", 14 * 60}}).status, 200);
+  EXPECT_EQ(activeIdentities().count(ticket), 1u);
+  EXPECT_EQ(quote(ticket)["withinGrace"], true);
+  ASSERT_EQ(admin->post("/api/sim/clock", {{"advanceSeconds", 2 * 60}}).status, 200);
+  EXPECT_EQ(activeIdentities().count(ticket), 0u);
+  EXPECT_EQ(quote(ticket)["withinGrace"], false);
 }
 
 TEST_F(BoothTest, FreeExitWithinTheEntryGrace) {
